The test that lints each shipped level alone mixes three jobs in one loop: finding the level files, checking them, and remembering the largest ordinary one. What it remembers is spread over four separate variables that must be updated together, so a missed one would lint or report a mismatched level. Please make the test easier to read, with a level's position and text kept together. The existing checks, the failure output naming the file, and the choice of the level to time should stay. If no ordinary level is found, the test should fail plainly instead of going on with an empty text.

The loop in EveryShippedLevelAloneHasNoFindings walks content/levels, parses each file name, reads the text, lints it, counts it and tracks the largest ordinary level. The last job needs largest, largestText, largestEpisode and largestLevel, and all four are assigned in one branch. Nothing ties them together. If someone changes that branch and forgets largestLevel, for example, the media lint receives the text of one level with the position of another, and the printed line is wrong as well. The size is also stored twice, because largest is just largestText.size().

The four variables describe one thing, a level file, so I give that thing a small struct, ShippedLevel, with the path, episode, level and text. A helper, ShippedLevels, does the directory walk and the name parsing and returns the files as a vector. The test then has one loop that lints each level and keeps a pointer to the largest ordinary one. The count comes from levels.size(), so the checked counter is no longer needed.

I considered only bundling the four variables into a struct and leaving the directory walk in the test. That would fix the parallel assignments, but the loop would still mix discovery with checking, and the text would still be copied for each new maximum. I also considered std::max_element for the selection. Its comparator would have to rank episode 0 below everything else, and the result would still need a check that it is an ordinary level. A plain condition in the loop says this more directly.

Take two files as an example: episode 1, level 1 with 900 bytes, then episode 2, level 3 with 1500 bytes. Under the present lines the first sets largest to 900 and the position to 1:1, and the second overwrites all four variables with 1500, its text, 2 and 3. Under the new lines the pointer first refers to the 1:1 entry and then to the 2:3 entry, since 1500 is greater than 900. The media lint gets the same text with 2 and 3, and the printed line shows 2:3 and 1500 bytes in both cases.

A file of episode 0, even one of 5000 bytes, is linted and counted but never chosen for timing, because both conditions require an episode above 0. For two ordinary levels of equal size, the strict comparison keeps whichever the directory iteration delivers first. The helper appends in iteration order and does not sort, so that choice stays the same too.

There is one case where the present code behaves poorly. If no ordinary level exists, largestText stays empty and both position numbers stay 0, so in a built game folder the media lint is run on an empty text for level 0:0. Whatever comes of that says little about the real problem. With a pointer this case has to be handled anyway, since dereferencing null would crash. I therefore put ASSERT_NE(largest, nullptr) right after the loop, which also covers runs that are later skipped as not built. It holds for the shipped content, because the file already reads level_01_01.xml from the same folder, and that is an ordinary level of episode 1.

The pointer refers into the levels vector, which is a const local of the test and is not resized after the helper returns, so it stays valid until the last printf. All texts are now in memory at once instead of one at a time plus the largest. For a folder of level XML files I consider that negligible. The reading also finishes before the clock starts, as it does today, so the measured time still covers only constructing the media lint and checking one level.

The expectations themselves stay. Each level must have an empty Join result, with the path attached to the failure message, and more than ten level files must be found. The count is now checked before the loop instead of after it, which only affects the order of messages when both fail. No new test case is needed: this test exercises the helper directly, and its count and null checks catch a helper that finds too little.

@@ -20,6 +20,26 @@
 namespace {
 
 std::string Level0101() { return ReadText(DemoGame() + "/content/levels/level_01_01.xml"); }
+
+// One level file of the authored game folder: its campaign position and its text.
+struct ShippedLevel {
+  fs::path path;
+  int episode = 0;
+  int level = 0;
+  std::string text;
+};
+
+// Every level file of the authored game folder, in the order the folder lists them.
+std::vector<ShippedLevel> ShippedLevels() {
+  std::vector<ShippedLevel> levels;
+  for (const auto& entry : fs::directory_iterator(DemoGame() + "/content/levels")) {
+    const std::string path = entry.path().string();
+    int episode = 0, level = 0;
+    if (!ParseLevelFileName(path, episode, level)) continue;
+    levels.push_back({entry.path(), episode, level, ReadText(path)});
+  }
+  return levels;
+}
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -85,34 +105,28 @@
 // after every settled edit.
 TEST(LevelLintTest, EveryShippedLevelAloneHasNoFindings) {
   ContentLint lint(DemoGame(), ContentLint::Options{false});
-  size_t checked = 0, largest = 0;
-  std::string largestText;
-  int largestEpisode = 0, largestLevel = 0;
-  for (const auto& entry : fs::directory_iterator(DemoGame() + "/content/levels")) {
-    int episode = 0, level = 0;
-    if (!ParseLevelFileName(entry.path().string(), episode, level)) continue;
-    const std::string text = ReadText(entry.path().string());
-    EXPECT_EQ(Join(lint.CheckLevelText(text, episode, level)), "") << entry.path();
-    ++checked;
-    if (episode > 0 && text.size() > largest) {
-      largest = text.size();
-      largestText = text;
-      largestEpisode = episode;
-      largestLevel = level;
+  const std::vector<ShippedLevel> levels = ShippedLevels();
+  EXPECT_GT(levels.size(), 10u);
+  const ShippedLevel* largest = nullptr;
+  for (const ShippedLevel& shipped : levels) {
+    EXPECT_EQ(Join(lint.CheckLevelText(shipped.text, shipped.episode, shipped.level)), "")
+        << shipped.path;
+    if (shipped.episode > 0 && (!largest || shipped.text.size() > largest->text.size())) {
+      largest = &shipped;
     }
   }
-  EXPECT_GT(checked, 10u);
+  ASSERT_NE(largest, nullptr) << "no ordinary level";
   const char* game = std::getenv("KALODRUS_GAME_DIR");
   if (!game || !fs::exists(std::string(game) + "/content/world")) GTEST_SKIP() << "not built";
   const auto start = std::chrono::steady_clock::now();
   ContentLint media(game, ContentLint::Options{true});
-  EXPECT_EQ(Join(media.CheckLevelText(largestText, largestEpisode, largestLevel)), "");
+  EXPECT_EQ(Join(media.CheckLevelText(largest->text, largest->episode, largest->level)), "");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
   RecordProperty("largest_level_lint_ms", int(ms));
   std::printf("one-level lint of level %d:%d (%zu bytes) in the game folder: %lld ms\n",
-              largestEpisode, largestLevel, largest, static_cast<long long>(ms));
+              largest->episode, largest->level, largest->text.size(), static_cast<long long>(ms));
 }
 
 }  // namespace
